When a new screen's missing pictures are made at the end of a prepass, every one is rasterised and held in memory before the first becomes a texture. Older cached pictures are only given up after the new texture exists. On a phone with a nearly full texture cache, a screen change therefore needs far more memory than the budget suggests. Memory beyond the cache should stay at about one picture, with the same pictures, order and budget as today. A picture whose data cannot be opened should also be named in the log, instead of leaving a blank error line.

`EndPrepass` is built as a small thread pool: a shared `next` counter, a `done` flag per request, a `work` lambda and a vector of threads. Its comment promises that the textures are made "in order, as they come". That would hold if worker threads rasterised while the calling thread made textures. However, `kRasterThreads` is 1, so the `kRasterThreads - 1` term in `workers` is 0, and `workers` is 0 for any number of requests.

With no workers, the only call to `work` is the one on the calling thread, and it does not return until `next` has passed the last request. At that point every `RasterRequest` holds its finished `surface`. Only then does the second loop start to call `AddTexture`, which frees the surfaces one by one. The `done` flags are all set by then, so the `yield` loop never waits. The pool gains no speed and costs a full set of surfaces.

`AddTexture` adds to this. It calls `MakeTexture` inside the initialiser of `t`, and calls `TrimTextures` afterwards. The new texture, its surface and all the old textures that are about to be evicted therefore exist together for a moment. The trim needs only `t.bytes()`, which should follow from the dimensions of `surf`, so nothing forces it to wait for the texture.

Here is an example with figures. Suppose that the cache holds six pictures of 1080 x 2340 from the previous screen, and the new screen needs three more of that size. At four bytes a pixel each takes 10,108,800 bytes, so the cache starts at 60,652,800 bytes, under the default budget of 67,108,864. Under the present lines, the three surfaces bring the total to 90,979,200 before any texture is made. The first texture takes it to 101,088,000, and only then does the trim run.

Under the new lines, the first surface brings the total to 70,761,600. The trim then gets a limit of 57,000,064, which evicts one old picture and brings the total down to 60,652,800. The texture takes it back to 70,761,600, and freeing the surface returns it to 60,652,800. The second and third pictures repeat the same cycle. The peak is three pictures lower, and the cache ends with the same contents. These sums leave out the rasteriser's scratch memory, which the present lines already hand back with `malloc_trim`.

The gain depends on the situation. With an empty cache and textures that live in system memory, the last step holds all the new textures plus one surface, which equals the present peak. The improvement appears when old pictures have to make way, as in the example, or when textures live in the graphics driver's memory and the surfaces are the main cost on our side. A screen change on a phone probably meets at least one of these conditions.

One alternative is to keep the pool, raise `kRasterThreads` and leave the rasterising to the workers alone, so that textures really are made as surfaces arrive. The comment above the constant rules that out: SDL_image's loaders crashed when four ran at once. Another is to keep the machinery at one thread and call `AddTexture` from inside `work`. That would leave atomics, a join and a spin loop around a plain sequence. I prefer a direct loop, with the warning about threads kept next to the code that calls the loaders.

With the loop sequential, a request no longer has to carry results. `surface` and `error` leave `RasterRequest`, and the `push_back` in `GetSprite` passes just the sprite, the record and the size. The split between `RasteriseQuietly` and `Rasterise` existed so that a worker could return its message instead of logging it. Without workers, one `Rasterise` can log directly. The `<atomic>` and `<thread>` includes then have no purpose in this code either.

Both callers also repeat the rule that a bitmap which fails to decode is marked with `rec.failed`. I move that rule into `Rasterise`, which therefore takes a non-const `SpriteRecord&`. A vector picture is still not marked, because another size may well succeed. In `GetSprite`, the fallback after a failure stays: it returns nothing when there is no `best`, and otherwise it draws `best`. That pointer is still safe there, because `Rasterise` never touches the cache and, within `GetSprite`, the trim happens only in `AddTexture`.

Merging the two functions exposes a small fault in the error path. `RasteriseQuietly` returns early when `SDL_RWFromConstMem` gives null, and it leaves `error` empty. Both callers then log an empty string. A picture file of zero bytes takes this route, because SDL refuses a memory stream of size 0. Today it yields a blank error line. Under the new lines it yields "cannot rasterise", the file's path and SDL's reason, in the same form as any other failure.

The order of results should not change. The present second loop walks the requests by index, so textures are created and errors are logged in request order, and the new loop walks the same vector in the same order. A failed picture does not stop the ones after it. `s.prepass` is still cleared first, an empty list still returns early, and `malloc_trim(0)` still runs once after the requests are cleared.

Trimming earlier needs a check on what may be evicted. The limit is the same expression as before, and `s.frame` is still passed as the second argument, so pictures drawn in the current frame stay protected. The new texture was never a candidate, since it only enters `rec.sizes` after the trim. The trim between two requests may erase entries from a record's `sizes`, but the requests point at records and not at individual textures. One difference remains: if `MakeTexture` fails, room has already been made for a texture that never arrives. Those older pictures would be rasterised again when needed, which I accept for the lower peak.

The public interface is untouched. `DrawList.cpp` brackets its prepass with `BeginPrepass` and `EndPrepass`, the home frame benchmark sums `FrameStats().rasterised`, and both keep working, because each successful picture still adds one to the count. The header's comment on the prepass still mentions worker threads, which is already untrue with `kRasterThreads` at 1. It should be corrected separately, so I put an accurate description above `BeginPrepass` in the meantime.

A test cannot easily observe the peak, but it can pin down the behaviour around it. With a budget of 320,000 bytes, which is room for two 200 x 200 pictures, a prepass in a later frame that requests one new picture of that size should evict the least recently drawn one and leave `TextureBytes` within the budget. A prepass with a broken picture between two good ones should still deliver both good ones. A zero-byte picture should produce a log line that contains its path, which `Log::Capture` can check.

@@ -6,9 +6,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -53,13 +51,12 @@
   std::vector<SizedTexture> sizes;
 };
 
-// A picture a prepass found missing: rasterised with the others of its frame, in parallel.
+// A picture a prepass found missing, and the size to rasterise it for: made at the end of the
+// prepass, in the order the pictures were asked for.
 struct RasterRequest {
   const Sprite* sprite = nullptr;  // valid for the frame
   SpriteRecord* rec = nullptr;
   int w = 0, h = 0;
-  SDL_Surface* surface = nullptr;
-  std::string error;
 };
 
 struct State {
@@ -139,20 +136,21 @@
   return !rec.failed;
 }
 
-// Safe on any thread: it only reads the record and logs nothing (the error comes back).
-SDL_Surface* RasteriseQuietly(const Sprite& sprite, const SpriteRecord& rec, int w, int h, std::string& error) {
-  SDL_RWops* rw = SDL_RWFromConstMem(rec.bytes.data(), static_cast<int>(rec.bytes.size()));
-  if (!rw) return nullptr;
-  SDL_Surface* surf = sprite.vector ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
-  SDL_RWclose(rw);
-  if (!surf) error = "cannot rasterise " + sprite.file.string() + ": " + IMG_GetError();
-  return surf;
-}
-
-SDL_Surface* Rasterise(const Sprite& sprite, const SpriteRecord& rec, int w, int h) {
-  std::string error;
-  SDL_Surface* surf = RasteriseQuietly(sprite, rec, w, h, error);
-  if (!surf) Log::Error(error);
+// The picture as a surface the caller frees: an SVG for w x h, a bitmap at its own size. Null,
+// with the reason logged, when it cannot be made; a bitmap is then not tried again, as no other
+// size would help it.
+// One call at a time: SDL_image's picture loaders are not safe on several threads at once
+// (running four crashed now and then under load, later, in the triangle rasteriser).
+SDL_Surface* Rasterise(const Sprite& sprite, SpriteRecord& rec, int w, int h) {
+  SDL_Surface* surf = nullptr;
+  if (SDL_RWops* rw = SDL_RWFromConstMem(rec.bytes.data(), static_cast<int>(rec.bytes.size()))) {
+    surf = sprite.vector ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
+    SDL_RWclose(rw);
+  }
+  if (!surf) {
+    Log::Error("cannot rasterise " + sprite.file.string() + ": " + IMG_GetError());
+    if (!sprite.vector) rec.failed = true;
+  }
   return surf;
 }
 
@@ -197,11 +195,13 @@
 // A new rasterisation into the cache, within the budget; frees the surface.
 SpriteImage AddTexture(SpriteRecord& rec, int w, int h, SDL_Surface* surf) {
   auto& s = S();
-  SizedTexture t{w, h, surf->w, surf->h, MakeTexture(surf), s.frame};
+  SizedTexture t{w, h, surf->w, surf->h, nullptr, s.frame};
+  // Room for it within the budget, from pictures not drawn in this frame. Made before the
+  // texture is, so that the old pictures and the new one are not in memory together.
+  TrimTextures(s.budget > t.bytes() ? s.budget - t.bytes() : 0, s.frame);
+  t.texture = MakeTexture(surf);
   SDL_FreeSurface(surf);
   if (!t.texture) return {};
-  // Room for it within the budget, from pictures not drawn in this frame.
-  TrimTextures(s.budget > t.bytes() ? s.budget - t.bytes() : 0, s.frame);
   s.textureBytes += t.bytes();
   s.stats.rasterised++;
   rec.sizes.push_back(t);
@@ -565,12 +565,11 @@
   if (s.prepass) {
     for (const RasterRequest& r : s.requests)
       if (r.rec == &rec && r.w == rw && r.h == rh) return {};
-    s.requests.push_back({&sprite, &rec, rw, rh, nullptr, {}});
+    s.requests.push_back({&sprite, &rec, rw, rh});
     return {};
   }
   SDL_Surface* surf = Rasterise(sprite, rec, rw, rh);
   if (!surf) {
-    if (!sprite.vector) rec.failed = true;
     if (!best) return {};
     best->lastFrame = s.frame;
     return best->image();
@@ -578,10 +577,8 @@
   return AddTexture(rec, rw, rh, surf);
 }
 
-// SDL_image's picture loaders are not safe on several threads at once: running four crashed now
-// and then under load, later, in the triangle rasteriser. Pictures are made one at a time.
-constexpr size_t kRasterThreads = 1;
-
+// Until EndPrepass, GetSprite only notes the pictures it lacks; EndPrepass then makes them one
+// after another on the calling thread.
 void Renderer::BeginPrepass() {
   auto& s = S();
   s.prepass = s.renderer != nullptr;
@@ -592,32 +589,12 @@
   auto& s = S();
   s.prepass = false;
   if (s.requests.empty()) return;
-  // kRasterThreads pictures at a time; the textures are made here, in order, as they come.
-  const size_t n = s.requests.size();
-  const size_t workers = std::min<size_t>({n - 1, kRasterThreads - 1, std::max(1u, std::thread::hardware_concurrency()) - 1});
-  std::vector<std::atomic<bool>> done(n);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < n;) {
-      RasterRequest& r = s.requests[i];
-      r.surface = RasteriseQuietly(*r.sprite, *r.rec, r.w, r.h, r.error);
-      done[i].store(true, std::memory_order_release);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (size_t i = 0; i < workers; ++i) pool.emplace_back(work);
-  work();
-  for (size_t i = 0; i < n; ++i) {
-    while (!done[i].load(std::memory_order_acquire)) std::this_thread::yield();
-    RasterRequest& r = s.requests[i];
-    if (!r.surface) {
-      Log::Error(r.error);
-      if (!r.sprite->vector) r.rec->failed = true;
-      continue;
-    }
-    AddTexture(*r.rec, r.w, r.h, r.surface);
-  }
-  for (auto& t : pool) t.join();
+  // Each picture becomes a texture, and its surface is freed, before the next is rasterised:
+  // beside the cache, only one picture is in memory at a time.
+  for (const RasterRequest& r : s.requests) {
+    SDL_Surface* surf = Rasterise(*r.sprite, *r.rec, r.w, r.h);
+    if (surf) AddTexture(*r.rec, r.w, r.h, surf);
+  }
   s.requests.clear();
   // The rasteriser's large scratch buffers are free again: hand them back to the system.
   malloc_trim(0);
